After a refresh, the connection list does not show what the refresh changed. A connection that has just appeared is added at the end looking like every other row, and a row whose state changed is rewritten silently, so on a busy host the user has to compare the list from memory. Show new connections in bold, and show the state in bold where it changed, with a tooltip giving the reason. The emphasis should last until the next refresh. Rows that fill an empty list should stay plain, since none of them stands out.

A refresh already works out everything the user would like to know. ApplyConnections looks up each connection in the index, and a negative row means that the connection is not on show yet, while a row below Existing means that it is. In the second case SameShown tells whether the state or the interface differs from the copy the row holds. This knowledge is used to build or rewrite the row and is then dropped. The row itself carries no trace of it.

The effect is easiest to see with values. Suppose the list shows three connections and the fresh set holds those three plus a fourth. Existing is 3, the fourth lookup gives -1, and a new TConnectionRow goes into Added with plain text. Suppose also that the second connection went from state 5 to state 8. SameShown is false, Assign rewrites the texts, and the row looks as if it had always said so. The user sees four rows of equal weight.

I want the row to show the outcome for one refresh. Bold text is the simplest emphasis that works under both light and dark palettes, because a fixed background colour would have to suit each theme and the selection colour as well. Bold alone does not say why a row stands out, so the same cells get a tooltip: one wording for a new connection, another for a changed state.

The two cases differ only in where the emphasis starts. A new row is bold from ccProtocol onwards, and a changed state is bold from ccState onwards, so one helper, Highlight, can take the first column and run to the end. It needs an end for that loop, so I add ccCount to TConnectionColumn. SetUpConnectionColumns repeats the number 4 for the same quantity, in setColumnCount and in the width loop, and a highlight that stops at a different column count than the set-up would be a silent mistake. Both therefore take ccCount, whose value is 4, so the columns and their widths come out the same.

The font that Highlight sets is a default QFont on which only the weight is changed. Qt resolves an item's font against the view's font when it paints, so family and size keep coming from the view, and a later change of the view's font still reaches highlighted cells. Copying the list's font into each cell would freeze it at the moment of the refresh.

The emphasis must also go away again, and the order matters here. I considered resetting each matched row inside the loop when its state is unchanged. That goes wrong if the same connection occurs twice in one set: the first occurrence would assign the new state and highlight it, and the second would find the state equal and clear the highlight at once. The code already allows for repeats of new connections, so I do not want to rely on them being absent here. Clearing all highlights once, before the lookups, avoids this, because the loop then only ever adds emphasis.

ClearHighlights visits each existing row, which keeps the refresh linear. It does not write to every cell, because setting a role on an item tells the view about a change even if the role had no value before. Every highlight reaches the last column, so an absent font on ccState means that the whole row is plain, and one look per row is enough. A highlighted row gets its font and tooltip roles reset to an empty QVariant in all columns. This assumes that nothing else sets fonts or tooltips on these rows, which is probably so but should be checked in the main view's code.

The interface needs separate care. SameShown covers both State and Interface, and a row has to take a new copy if either differs, since the interface is needed to find the connection again. The interface is never shown, however, so a bold state next to an unchanged text would mislead. RefreshRow therefore compares the states on their own, does so before Assign overwrites the row's copy, and calls Highlight only if they differ. An interface change alone still rewrites the row, as it does now, but leaves it plain.

When the list is empty, every connection is new, and making all of them bold would tell the user nothing. NewRow therefore takes a flag, and ApplyConnections passes Existing > 0. The consequence is that a list which became empty during use also fills with plain rows, even if only one connection turns up. Telling that case apart from the very first fill would need state kept between refreshes, and with no other rows on show a single row hardly needs emphasis.

With the earlier example the new lines give the following. ClearHighlights finds three plain rows and writes nothing. The second connection has state 5 in the row and 8 in the entry, so its State cell becomes bold with the tooltip "State changed since the last refresh", while its other three cells stay plain. The fourth connection gets a row that is bold in all four columns with "New since the last refresh". If the next refresh brings the same four connections, both highlights are cleared and nothing new is set.

A row can also go from one highlight to the other. If the fourth connection changes state on the very next refresh, its new-row highlight is cleared first, and then only the State cell is set again with the other tooltip. No cell keeps the old wording. Rows about to be removed also lose their highlight, which is wasted work on a few items but harmless.

The matching itself keeps its shape. Index, Seen and the position past the existing rows are handled as before, and rows are still appended together at the end. Callers of UpdateConnectionRows pass the list and the connections as they do today and need no adjustment. What they can notice is the bold text, the tooltips, and some additional item change notifications for the rows concerned.

A test should fill an empty list and find no font role on any row. It should then refresh with one more connection and find that row bold in all four columns while the older rows stay plain, and refresh once more with the same set to see the emphasis and the tooltip gone. Further cases should cover a changed state, where only the State cell is bold, an interface that changes alone, where nothing is bold but the row's entry is updated, and a changed connection given twice in one set, where the State cell must stay bold.

@@ -4,11 +4,16 @@
  * as seen and rewritten if it changed, an unknown one becomes a new row. Removal waits until the
  * lookups are done, because the index holds row positions that a removal would shift. The new rows
  * are appended last, in one call.
+ *
+ * What a refresh changed is shown in bold until the next one: the whole of a new row, or the state
+ * of a row whose state changed. The highlights of the refresh before are cleared ahead of the
+ * lookups, so the lookups only ever add some. Rows that fill an empty list stay plain.
  */
 #include "monitor/ConnectionRows.h"
 
 #include "gui/Common.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <cstring>
@@ -17,7 +22,8 @@
 
 namespace {
 
-enum TConnectionColumn { ccProtocol, ccLocal, ccRemote, ccState };
+// ccCount is the number of columns, not a column.
+enum TConnectionColumn { ccProtocol, ccLocal, ccRemote, ccState, ccCount };
 
 // The key is 1 + 1 + 16 + 16 + 2 + 2 = 38 bytes: protocol, local address version, two address
 // slots and two ports. An IPv4 address fills only the start of its slot; the rest stays zero from
@@ -41,6 +47,53 @@
     return A.State == B.State && A.Interface == B.Interface;
 }
 
+// Shows the texts from column First to the last one in bold, with Hint as their tooltip. Only the
+// weight of the font is set; family and size still come from the view when it paints the row.
+void Highlight(QTreeWidgetItem& Item, int First, const QString& Hint) {
+    QFont Font;
+    Font.setBold(true);
+    for (int Column = First; Column < ccCount; ++Column) {
+        Item.setFont(Column, Font);
+        Item.setToolTip(Column, Hint);
+    }
+}
+
+// Makes the rows highlighted by the refresh before plain again.
+void ClearHighlights(QTreeWidget& List) {
+    const int Count = List.topLevelItemCount();
+    for (int Row = 0; Row < Count; ++Row) {
+        QTreeWidgetItem* Item = List.topLevelItem(Row);
+        // Every highlight reaches the last column, so a plain state means a plain row. Such rows
+        // are left alone: setting a role notifies the view even if the role had no value.
+        if (!Item->data(ccState, Qt::FontRole).isValid())
+            continue;
+        for (int Column = 0; Column < ccCount; ++Column) {
+            Item->setData(Column, Qt::FontRole, QVariant());
+            Item->setData(Column, Qt::ToolTipRole, QVariant());
+        }
+    }
+}
+
+// The row for a connection not on show yet.
+TConnectionRow* NewRow(const TNetStatEntry& Entry, bool Highlighted) {
+    auto* Item = new TConnectionRow(Entry);
+    if (Highlighted)
+        Highlight(*Item, ccProtocol, QTreeWidget::tr("New since the last refresh"));
+    return Item;
+}
+
+// Rewrites the row if its connection changed. A change of the interface alone is taken over but
+// not highlighted, since no text of the row shows it.
+void RefreshRow(TConnectionRow& Item, const TNetStatEntry& Entry) {
+    if (SameShown(Item.Entry(), Entry))
+        return;
+    // Compared first: Assign replaces the row's copy.
+    const bool StateChanged = Item.Entry().State != Entry.State;
+    Item.Assign(Entry);
+    if (StateChanged)
+        Highlight(Item, ccState, QTreeWidget::tr("State changed since the last refresh"));
+}
+
 // Removes the rows not marked as seen, from the last to the first, each run
 // of neighbours in one step.
 void RemoveStaleRows(QTreeWidget& List, const std::vector<bool>& Seen) {
@@ -61,6 +114,9 @@
 
 void ApplyConnections(QTreeWidget& List, const TNetStat& Connections) {
     const int Existing = List.topLevelItemCount();
+    // Once for all rows rather than per lookup: a connection that occurs twice would otherwise
+    // lose on its second lookup the highlight it got on its first.
+    ClearHighlights(List);
     TConnectionRowIndex Index(List);
     std::vector<bool> Seen(static_cast<size_t>(Existing), false);
     QList<QTreeWidgetItem*> Added;
@@ -72,12 +128,11 @@
             // position: with 3 existing rows the first new one is indexed as 3 but lands at 2 if
             // one stale row goes.
             Index.Add(Entry, Existing + static_cast<int>(Added.size()));
-            Added.append(new TConnectionRow(Entry));
+            // In a list that was empty every row is new, and none would stand out.
+            Added.append(NewRow(Entry, Existing > 0));
         } else if (Row < Existing) {
             Seen[static_cast<size_t>(Row)] = true;
-            auto* Item = static_cast<TConnectionRow*>(List.topLevelItem(Row));
-            if (!SameShown(Item->Entry(), Entry))
-                Item->Assign(Entry);
+            RefreshRow(*static_cast<TConnectionRow*>(List.topLevelItem(Row)), Entry);
         }
     }
     RemoveStaleRows(List, Seen);
@@ -121,11 +176,11 @@
 }
 
 void SetUpConnectionColumns(QTreeWidget& List) {
-    List.setColumnCount(4);
+    List.setColumnCount(ccCount);
     List.setHeaderLabels({QTreeWidget::tr("Protocol"), QTreeWidget::tr("Local Address"),
                           QTreeWidget::tr("Remote Address"), QTreeWidget::tr("State")});
-    const int Widths[] = {78, 209, 209, 157};
-    for (int Column = 0; Column < 4; ++Column)
+    const int Widths[ccCount] = {78, 209, 209, 157};
+    for (int Column = 0; Column < ccCount; ++Column)
         List.setColumnWidth(Column, ScaleForDpi(Widths[Column]));
     // Every row is one line of text; the view need not measure each.
     List.setUniformRowHeights(true);
